The window place tests do not pin what sets the photo page apart. Its four modes should sit on taller buttons than the quality steps they share control numbers with, and those buttons should move with the steps as the window grows. Other page buttons should stay where the layout puts them. Cover both, so that a regression in page-specific placement is caught.

PagePlace takes a page, a control number and the rectangle the layout rules have produced, and returns where the control sits on that page. Its contract singles out the photo page: the four photo modes reuse the numbers IdQuality1 to IdQuality4, but their long labels need taller buttons, which move as the quality steps move. The helpers here deal with overlap and with the caption band, and neither says anything about that special case. The existing checks are probably all about fit: inside the face, in the right band, no overlap.

Fit alone is too weak for this contract. Suppose PagePlace simply returned its laidOut argument on the photo page. The modes would then be as small as the quality steps, and small buttons that do not overlap still fit, so a fit check would most likely pass while the labels no longer had their room. The opposite mistake, using the photo rectangles on the video page, could also go unnoticed if the result happened to fit.

I want two cases, because there are two promises. The first goes through the buttons of each page at 1280 x 800 and expects PagePlace to return exactly the laid-out rectangle, except for the photo modes on the photo page. That exception needs both conditions: IdQuality1 on the video page is an ordinary quality step and must stay put, while on the photo page it is mode 0. A small helper, IsPhotoMode, names the four numbers next to InCaption and in the same style. The second case compares each photo mode at the starting places and after growing, and expects it to be taller than its step at both sizes and to be displaced by the same amount.

I prefer relations to fixed coordinates. Copying the photo rectangles into the test would repeat the table and break on any harmless adjustment of the skin. I also take the grown rectangles from MainWindowLayout instead of inventing an offset, so the test only asks about movements that the window really makes. From 740 x 520 to 1280 x 800 the width grows by 540. If the centred column moves a step by half of that, 270 pixels, the photo button's left must also differ by 270. A photo button that ignored laidOut would give 0 and fail, and one that returned laidOut unchanged would pass the movement check but fail the height check.

Height is compared strictly, since equal height would mean that the special placement is gone. I compare left and top but not width, because the contract promises taller, moved buttons and says nothing about how wide they are. The lists stay out of the first case, as the confusion worth guarding against is between buttons that share a number across pages. Each failure should name the control, and the page where it varies. No program code has to change, because both cases state what PagePlace already promises.

@@ -24,6 +24,11 @@
 
 bool Overlap(const SkinRect& a, const SkinRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The quality steps that the photo page shows as its modes.
+bool IsPhotoMode(int id) {
+  return id == IdQuality1 || id == IdQuality2 || id == IdQuality3 || id == IdQuality4;
 }
 
 bool InCaption(int id) {
@@ -69,5 +74,34 @@
   }
 }
 
+// A page's buttons are where the layout rules put them, except the modes of the photo page.
+TEST(WindowPlaces, ButtonsOtherThanThePhotoModesStayWhereTheyAreLaidOut) {
+  std::map<int, SkinRect> rects = MainWindowPlaces();
+  MainWindowLayout().Apply({1280, 800}, rects);
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const int id : ControlsOfPage(page).buttons) {
+      if (page == PagePhoto && IsPhotoMode(id)) continue;
+      SCOPED_TRACE(testing::Message() << "page " << page << " control " << id);
+      EXPECT_EQ(PagePlace(page, id, rects.at(id)), rects.at(id));
+    }
+  }
+}
+
+// The photo modes are taller than the quality steps they stand for and move as the steps do.
+TEST(WindowPlaces, PhotoModesAreTallerThanTheStepsAndMoveWithThem) {
+  const std::map<int, SkinRect>& start = MainWindowPlaces();
+  std::map<int, SkinRect> grown = start;
+  MainWindowLayout().Apply({1280, 800}, grown);
+  for (const int id : kPhotoModeButtons) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    const SkinRect before = PagePlace(PagePhoto, id, start.at(id));
+    const SkinRect after = PagePlace(PagePhoto, id, grown.at(id));
+    EXPECT_GT(before.Height(), start.at(id).Height());
+    EXPECT_GT(after.Height(), grown.at(id).Height());
+    EXPECT_EQ(after.left - before.left, grown.at(id).left - start.at(id).left);
+    EXPECT_EQ(after.top - before.top, grown.at(id).top - start.at(id).top);
+  }
+}
+
 }  // namespace
 }  // namespace pspkvx
